In a format with fewer valid bits than its container, such as 20 in 24, reading an integer sample takes the whole container at face value. Anything a client leaves in the unused low bits shifts the value, so silence can read as a small signal. Reading an integer sample should count just the format's valid bits, including in 8-bit containers. Samples whose unused bits are zero should keep their present values.

Read assembles an integer sample at the top of a 32-bit word and divides the signed result by 2147483648.0, and it never consults validBits. SampleFormat describes the valid bits as lying at the top of the container with the other bits zero, so Read simply relies on whoever filled the buffer to have cleared them. The result goes straight into audio: the machine playback adds the gain times the value from Read to its output, and the listener stores it in a recording. Leftover bits therefore become part of what is heard or measured, although the format says that they carry nothing.

Take a 32-bit container with 16 valid bits and the bytes 0xFF, 0xFF, 0x00, 0x00. The valid half is zero, yet the word is 0x0000FFFF and Read gives 65535/2147483648, about 0.00003. With the unused bits masked off, the word is 0 and the result is 0.0. In the same way, 24 bits with 20 valid and the bytes 0x0F, 0x00, 0x40 make 0x40000F00, which reads slightly above 0.5 now and exactly 0.5 with the mask 0xFFFFF000.

Because the word already has its sign at the top for every width, the mask depends on validBits alone: all ones shifted left by 32 - validBits. IsWhole requires validBits to be at least 1 and at most the container's width, so for a format that passes it the shift stays between 0 and 31. I prefer this to rejecting samples with stray bits, since Read has no way to report an error and the valid part is still perfectly usable. Rounding to the nearest valid step would also be wrong, because it would let meaningless bits change the valid ones. Masking always drops them, which lowers a value by less than one valid step.

The 8-bit case needs some care, because it returns early from its own formula and would miss the mask. Rather than mask in two places, I let it go through the same word. Flipping the top bit of an unsigned byte placed there is the same as subtracting 128, so byte 0 still gives -1.0, byte 128 gives 0.0 and byte 255 gives 127/128 when all 8 bits are valid. With 4 valid bits, byte 0x8F reads 15/128 today and 0.0 afterwards. Float samples return before any of this, so the mask doesn't touch them.

When validBits equals bits, the mask covers every bit that the loop can set, so plain formats read exactly as before. A test should pin the two padded examples, the 4-bit case in an 8-bit container, and a negative padded sample, to show that the sign survives. It should also check that a padded sample with zero low bits keeps its value, along with the 8-bit extremes at full width, since that path changes shape.

@@ -25,6 +25,13 @@
          (!format.isFloat || format.validBits == 32) && format.channels >= 1 &&
          format.channels <= SampleFormat::kMostChannels && format.rate >= SampleFormat::kLowestRate &&
          format.rate <= SampleFormat::kHighestRate;
+}
+
+// The bits that count in an integer sample whose container sits at the top of a 32-bit word. For
+// example, 20 valid bits give 0xFFFFF000, whether the container has 24 bits or 32. The shift is
+// from 0 to 31, as IsWhole wants at least one valid bit.
+std::uint32_t ValidMask(const SampleFormat& format) {
+  return ~std::uint32_t{0} << (32 - format.validBits);
 }
 
 }  // namespace
@@ -81,13 +88,17 @@
     // Non-finite floats read as silence.
     return std::isfinite(value) ? value : 0.0;
   }
-  // Eight-bit samples are unsigned with 128 as zero: byte 0 reads -1.0 and byte 255 reads 127/128.
-  if (bits == 8) return (bytes[0] - 128) / 128.0;
   // Put together at the top of the word, where the sign falls into place for every width.
   std::uint32_t word = 0;
   // For 16 bits the two bytes land at shifts 16 and 24, so bytes 0x00, 0x80 make 0x80000000, which
   // reads -1.0.
   for (int i = 0; i < SampleBytes(); ++i) word |= static_cast<std::uint32_t>(bytes[i]) << (32 - bits + 8 * i);
+  // Eight-bit samples are unsigned with 128 as zero, and flipping the top bit takes 128 away: with
+  // all 8 bits valid, byte 0 reads -1.0 and byte 255 reads 127/128.
+  if (bits == 8) word ^= 0x80000000;
+  // Whatever a client left below the valid bits is no part of the sample: with 20 valid bits in 24,
+  // bytes 0x0F, 0x00, 0x40 read 0.5, just as 0x00, 0x00, 0x40 do.
+  word &= ValidMask(*this);
   return static_cast<std::int32_t>(word) / 2147483648.0;
 }
 
